The star pixel test only checks stars collected through StarShape::Add. StarShape::Draw, which puts one star straight onto a target, is never compared with the fan and outline strip that serve as the reference. A wrong colour, a lost alpha or a changed default alpha there would go unnoticed. Hold single stars to the same reference as batched ones, with the same earned and unearned, opaque and fading stars, and include opaque stars drawn without giving an alpha. A failure should say which of the two functions is at fault. The existing checks on batched stars must stay.

The test renders the same stars twice and counts the pixels that differ. The render lambda takes a bool named batched: true sends each star to StarShape::Add and fills two vertex arrays, and false sends it to DrawAsFanAndStrip, the test's own fan and strip. StarShape::Draw appears in neither branch, so the function that draws one star immediately has no check here at all.

That matters because StarShape promises more than the test verifies. Its header says that the batched arrays give the pixels of drawing each star in turn wherever the stars do not overlap, and Draw is the class's own way of drawing one star. At the moment only the hand-written reference stands for "in turn". If Draw drifted away from Add, the promise would be broken while this test still passed.

A concrete input shows the gap. The star at (30.5, 55.25) is earned and has alpha 140. Over the background (30, 40, 60), its gold fill (255, 206, 40) should blend to roughly (154, 131, 49). Suppose Draw ignored its alpha argument and left plain gold there. With the present test nothing changes, because render(true) and render(false) both avoid Draw. Once Draw produces a picture of its own, every fill pixel of that star differs from the reference and the zero-difference check fails.

The lambda now has to choose between three ways of drawing, and a bool cannot express that. I could add a second bool, but calls such as render(false, true) would be hard to read and one combination would be meaningless. A small scoped enum named Way, with FanAndStrip, Single and Batched, states each choice at the call and lets a switch cover them. A separate test for Draw would also work, but it would have to repeat the star table, the target setup and the background, and the two copies could diverge later. Keeping one table guarantees that both functions face the same stars.

The default alpha deserves a check as well. Draw declares alpha with a default of 255, so a caller may leave it out for an opaque star. In the Single case I therefore omit the argument when star.alpha is 255 and pass it otherwise. The opaque stars then pin the default, while the stars with alpha 140 and 200 pin the explicit argument. If the default became 200, for instance, the opaque stars would turn partly transparent and differ from the reference. The Batched case keeps passing star.alpha for every star, so what it checks today is not weakened.

The expected picture comes from the fan and strip, and I render it once and compare both functions with it. I prefer this to comparing Draw with Add directly: if the two shared a mistake, they would agree with each other and still be wrong. A direct comparison on top of the two against the reference would add nothing, since two pictures that each match the reference with zero differing pixels also match each other.

Both comparisons run in one loop, so a bare failure would not tell which function produced the bad picture. SCOPED_TRACE with the function's name solves that for every check in the loop body. The existing check that pixel (20, 20) is gold moves into the loop and so applies to both pictures. I also add a check that pixel (70, 55) is not gold. It lies in the unearned star centred at (70.25, 55), and that star's dim fill gives about (35, 45, 65) there. This keeps a plain statement about earned and unearned stars that does not depend on the reference.

Sending Single through the same lambda has one side effect: the fills and outlines arrays stay empty, yet they are still drawn at the end. The fan and strip path already behaves this way, so it is harmless and needs no special branch. The stars in the table should not overlap, since that is the condition on the header's promise, and I leave their positions alone.

I leave DrawRow out. Its header comment gives the centre of the first star but not the spacing to the others, so an exact picture would have to rest on a guess. The comment at the top of the file speaks only of batched stars, so it has to mention single stars too. The test's name still holds, because batched stars are still compared with stars drawn in turn, and keeping it avoids disturbing any test filter that may use it.

@@ -1,5 +1,6 @@
-// Stars batched into two draws must give the pixels of each star drawn in turn as its own fan and
-// outline strip. Needs a display (render texture).
+// Stars drawn singly by StarShape::Draw, and stars batched into two draws, must both give the
+// pixels of each star drawn in turn as its own fan and outline strip. Needs a display (render
+// texture).
 #include "screens/StarShape.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,14 @@
     float radius;
     bool earned;
     sf::Uint8 alpha;
+};
+
+// How a picture's stars are drawn.
+enum class Way
+{
+    FanAndStrip, // by the test itself: what the other two must match
+    Single,      // each by StarShape::Draw
+    Batched      // all by StarShape::Add, then two draws
 };
 
 // The star as a fan from its centre and a closed strip around it.
@@ -51,7 +60,7 @@
                           {{79.8f, 20.3f}, 13.f, true, 255},
                           {{30.5f, 55.25f}, 16.f, true, 140},
                           {{70.25f, 55.f}, 16.f, false, 200}};
-    const auto render = [&](bool batched)
+    const auto render = [&](Way way)
     {
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(110, 80));
@@ -59,17 +68,36 @@
         sf::VertexArray fills(sf::Triangles), outlines(sf::Lines);
         for (const Star& star : stars)
         {
-            if (batched)
+            switch (way)
+            {
+            case Way::FanAndStrip:
+                DrawAsFanAndStrip(target, star);
+                break;
+            case Way::Single:
+                // An opaque star leaves the alpha out: the default must mean opaque.
+                if (star.alpha == 255)
+                    StarShape::Draw(target, star.centre, star.radius, star.earned);
+                else
+                    StarShape::Draw(target, star.centre, star.radius, star.earned, star.alpha);
+                break;
+            case Way::Batched:
                 StarShape::Add(fills, outlines, star.centre, star.radius, star.earned, star.alpha);
-            else
-                DrawAsFanAndStrip(target, star);
+                break;
+            }
         }
         target.draw(fills);
         target.draw(outlines);
         target.display();
         return target.getTexture().copyToImage();
     };
-    const sf::Image batched = render(true);
-    EXPECT_EQ(test::DifferingPixels(batched, render(false)), 0);
-    EXPECT_EQ(batched.getPixel(20, 20), sf::Color(255, 206, 40)) << "an earned star is gold at its centre";
+    const sf::Color gold(255, 206, 40);
+    const sf::Image expected = render(Way::FanAndStrip);
+    for (const Way way : {Way::Single, Way::Batched})
+    {
+        SCOPED_TRACE(way == Way::Single ? "StarShape::Draw" : "StarShape::Add");
+        const sf::Image image = render(way);
+        EXPECT_EQ(test::DifferingPixels(image, expected), 0);
+        EXPECT_EQ(image.getPixel(20, 20), gold) << "an earned star is gold at its centre";
+        EXPECT_NE(image.getPixel(70, 55), gold) << "a star not earned is not gold";
+    }
 }
